The run input filter tests that show a message count it as closed even when no message box ever came up, so they can pass without testing anything. They should fail unless a box was there to be answered and then closed, and the failure should say which of the two went wrong.

MessageClosesDuringRun returns `!forced`, and `forced` starts as false. By the comment above the helper, it only records a box that stayed open for two seconds and had to be closed. The user timer calls `answer` only if QApplication::activeModalWidget() returns a widget, and nothing remembers whether that happened. The result therefore says that no box was forced shut, while the helper's name promises that a message was shown, answered and closed.

The difference matters when Message returns without opening a modal box. Suppose the call comes back at once: no event loop runs, neither timer fires, `forced` stays false and the present helper returns true. A test that expects Return, Escape or a click to close the box would then pass without sending any of them. With the new lines `answered` is still false at that point, so the helper reports a failure saying that no modal box was open to be answered. For a box that is open after 50 ms and closes on its answer, `answered` is true and `forced` is false, so the result is a success as before.

I record the answer inside the existing `if`, just before calling `answer`, because that is where the box is known to exist. Checking within each callback would repeat the same bookkeeping and would be easy to forget in the next case. Returning `answered && !forced` as a plain bool would close the hole, but a failure would not show which half broke. ::testing::AssertionResult carries that reason, and it works in EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use the helper, so they need no change.

The order of the two checks matters when a box opens too late for the 50 ms timer and is then forced shut. Both conditions hold there, and the missing answer is the cause, so `answered` is tested first. Both checks come after SetInteraction(scripted), so the previous interaction is back in place whichever result is returned. The helper's comment also has to state the new condition.

@@ -16,15 +16,20 @@
 
 // Shows a message through the desktop's own dialogs while a run's guard is
 // installed, and lets `answer` act on the box the way a user would. A box
-// that does not close within two seconds is closed by force and counted.
-bool MessageClosesDuringRun(const std::function<void(QWidget*)>& answer) {
+// that does not close within two seconds is closed by force. That is a
+// failure, and so is a message without a box that `answer` could act on.
+::testing::AssertionResult MessageClosesDuringRun(const std::function<void(QWidget*)>& answer) {
   Interaction* scripted = SetInteraction(nullptr);  // the real message boxes
   LaufWache wache;
+  bool answered = false;
   bool forced = false;
   QTimer user;
   user.setSingleShot(true);
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) answer(box);
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      answered = true;
+      answer(box);
+    }
   });
   user.start(50);
   QTimer watchdog;
@@ -38,7 +43,13 @@
   watchdog.start(2000);
   Message(" Eingabe ungültig  /  invalid value : DimRad < 2");
   SetInteraction(scripted);
-  return !forced;
+  if (!answered) {
+    return ::testing::AssertionFailure() << "no modal box was open to be answered";
+  }
+  if (forced) {
+    return ::testing::AssertionFailure() << "the answered box stayed open and was closed by force";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunInputFilter, AMessageShownDuringARunClosesByKeyClickAndCloseBox) {
